The length limits on the host form's title and introduction only hold while the host types at the end. Text put in further forward is accepted even when the field is already full, so a title can grow past 30 characters. A paste that is too long is cut, but it lands at the end of the text instead of at the cursor, and any selected text stays. An introduction that an emoji has taken just over its limit also refuses to have that emoji deleted. Please make the limit count the text behind the cursor, keep a shortened paste where it was made, and always let the host delete existing text.

shouldChangeTextInRange decides whether an edit fits by adding range.location to the grapheme count of the replacement and comparing the sum with limit. That sum is the length of the result only when nothing stands behind the edited range. The header promises at most 30 characters for the title and 500 for the introduction, so the check has to cover the whole resulting text, wherever the cursor is.

Take a title of 28 letters "a" and a paste of "bcdef" at position 0. Today the check computes 0 + 5, finds it within 30 and returns true, so the view ends up with 33 characters. The form's tests expect counter texts such as "2/30", so the counter would probably read "33/30" here. If the 28 letters behind the range are counted too, the sum is 33 and the edit goes on to the cut. The kept text leaves room for 2 units, and the title becomes "bc" followed by the 28 letters.

The cut has a fault of its own: it appends the replacement to textView.text() and takes the first limit units of that. With the title "abcdefghij" and a paste of 26 characters at position 5, the present sum is 31, so the cut runs and the first 20 pasted characters land after "j". A selection that the paste should replace also survives, because the range plays no part in building the text. I want "abcde", then those 20 characters, then "fghij". That means splitting the text around the range, shortening only the replacement and joining the three parts. Cutting the joined result as a whole would be shorter to write, but it would drop the end of what the host had already written, which is worse than losing part of a paste.

Deletion needs separate treatment. An introduction of 499 letters accepts an emoji at the end, because 499 plus one grapheme is 500, yet the text then holds 501 UTF-16 units. A backspace sends a range that ends at 501, and the check on range.end() refuses it, so the host cannot remove that last emoji. An edit with an empty replacement cannot make the text longer, so I let it through before the position checks. I do this only when the range lies inside the current text; a range that reaches past the end still meets the old checks and gets the old answer.

I considered moving the whole check to a single unit, either graphemes or UTF-16. That would change what typing at the end accepts: counting only UTF-16 units would refuse the emoji after 499 letters, which passes today. So I keep the mixed count for the replacement and add only the UTF-16 length of what follows the range. At the end of the text that length is 0, so the comparison gives the same answer as now. The shortened result is the same there too, since the room is then limit minus the length of the existing text.

Some edits leave no room at all. A letter put in at the front of a full title of 30 gives a sum of 31 and a room of 0, so the text stays as it is and the method returns false. The same holds when an edit goes on to the cut, the room is one unit and the replacement starts with an emoji, because prefixUtf16 returns an empty string rather than half a pair. If the field is already over its limit, replacing a selection may find no room either, and then the selection must not vanish; so I call setText only when some part of the replacement fits. textViewDidChange still runs in these cases, as it does today when a full introduction is cut back to itself, and its comment needs to say so.

The split must cope with a range beyond the end of the text, because substr throws for a start position past the end. I therefore clamp range.end() to the text's length. The check itself keeps using range.location as passed, so such a range gets the same verdict as before.

Tests should pin down the two title examples with their full resulting text, the refused letter at the front of a full title, and the backspace after 499 letters and an emoji. A paste over a selection should show that the selection goes and the text behind it stays. One paste at the end of the text, with an emoji straddling the limit, should confirm that the result there matches today's.

@@ -51,6 +51,20 @@
     line->setBackgroundColor(initWithHex(0xFFFFFF, 1));
     line->setAlpha(0.4);
     return line;
+}
+
+// What an edit leaves of a text: the parts before and after the replaced range.
+struct KeptText {
+    std::u16string before;
+    std::u16string after;
+    std::size_t size() const { return before.size() + after.size(); }
+};
+
+// The min keeps substr from throwing on a range that reaches past the end of the text; nothing is
+// left after such a range.
+KeptText keptAround(const std::string& text, ui::TextRange range) {
+    auto utf16 = ui::toUtf16(text);
+    return {utf16.substr(0, range.location), utf16.substr(std::min<std::size_t>(range.end(), utf16.size()))};
 }
 
 }  // namespace
@@ -234,7 +248,7 @@
 }
 
 // Both hints are refreshed whichever field changed. Besides running on edits, this is called by
-// shouldChangeTextInRange after it has set a shortened text itself.
+// shouldChangeTextInRange after it has shortened a replacement, even if no part of it fitted.
 void HostIntroController::textViewDidChange(ui::TextView& textView) {
     placeHolderlabel1()->setHidden(!titleTextView->text().empty());
     placeHolderlabel2()->setHidden(!introTextView->text().empty());
@@ -290,16 +304,24 @@
                                                   const std::string& replacement) {
     bool isTitle = &textView == titleTextView.get();
     std::size_t limit = isTitle ? titleLimit : introLimit;
-    // The title is judged by where the edit starts, the introduction by where the replaced range
-    // ends. With a limit of 30, a title edit at 29 goes on and one at 30 is refused; with 500, a
-    // range ending at 500 goes on and one ending at 501 is refused.
+    // Deleting cannot make the text longer. It has to pass even beyond the limit, because 499
+    // letters and an emoji are accepted but take 501 units.
+    if (replacement.empty() && range.end() <= ui::utf16Length(textView.text())) return true;
+    // Any other edit is first judged by its place: the title by where the edit starts, the
+    // introduction by where the replaced range ends. With a limit of 30, a title edit at 29 goes
+    // on and one at 30 is refused; with 500, a range ending at 500 goes on and one ending at 501
+    // is refused.
     if (isTitle ? range.location > limit - 1 : range.end() > limit) return false;
     auto n = ui::graphemeCount(replacement);
-    // With a limit of 30, two characters put in at 28 make 30 and pass; five make 33 and go on to
-    // the cut.
-    if (range.location + n <= limit) return true;
-    // A paste past the limit is cut to fit, at the end of the text.
-    textView.setText(prefixUtf16(textView.text() + replacement, limit));
+    auto kept = keptAround(textView.text(), range);
+    // The text behind the range counts as well. With a limit of 30, two characters put in at the
+    // end of 28 make 30 and pass; five make 33 and go on to the cut, at the front as at the end.
+    if (range.location + n + kept.after.size() <= limit) return true;
+    // Only the replacement is cut, to the room the kept text leaves, and it stays where the edit
+    // was made. If no part of it fits, the text is left alone, a selection included.
+    std::size_t room = limit - std::min(limit, kept.size());
+    auto fitting = prefixUtf16(replacement, room);
+    if (!fitting.empty()) textView.setText(ui::toUtf8(kept.before) + fitting + ui::toUtf8(kept.after));
     // The text was set by code, so counter, hints and height are refreshed by hand. The false that
     // follows keeps the view from inserting the replacement a second time.
     textViewDidChange(textView);
